initMapobj and initItemObj each spell out the same two rules by hand: when a table row cannot be turned into an object (no map scene, or no armature named), and how the row's cellX and cellY become a map point. The two copies of the point calculation differ only in whether the object stands on the corner or at the centre of its cell, and that is easy to miss. Please state each rule once and make the corner/centre choice obvious where each object is placed. Positions, failure cases and the order of setup must stay exactly as they are.

initMapobj and initItemObj begin in the same way. Both fetch the scene with findMapScene, and both return false when the scene is null or info.armature is empty. The comment in initItemObj even says "Same guard as initMapobj", so the author knows that this is one rule kept in two copies. If the rule ever changes, the comment stays behind as a promise that nothing enforces.

The second repetition is the placement. Each function takes the cell size from the scene and multiplies cell.width by the converted cellX and cell.height by the converted cellY. initItemObj adds 0.5f to both indices before multiplying, and initMapobj adds nothing. That half cell is the entire difference between the two calculations, but it sits inside a pair of casts on two axes, so a reader has to compare both expressions term by term to find it.

I want two small helpers in the anonymous namespace that already holds kGoldSortKey and kGoldScale. sceneForRow returns the scene that the row's object joins, or null when the object cannot be made. pointInCell returns the map point for the row's cell, shifted by a fraction of a cell. Two constants, kCellCorner and kCellCentre, name the fractions 0.0f and 0.5f, so each call says where the object stands.

The two rows have different types, MapObjInfo and MapGoldObjInfo, which share the member names armature, cellX and cellY. For that reason I make both helpers templates over the row type. Passing the members one by one would also work, but then every call would repeat info.cellX and info.cellY, and I would have to commit to a parameter type for the indices. With the template, the same static_cast<float> is applied to the same members as today.

I considered going further and sharing the whole opening sequence, including setMainScene, setId, playWithName and initWithJsonFile. The order is not the same in both functions, though: initMapobj stores the row and sets the id before it sets the scene, while initItemObj sets the scene first and then stores the row. Merging them would reorder one of the two, and I would first have to check that none of those setters depends on the order. A shared member function would also need a declaration in the class, whereas file-local helpers leave the class interface alone. The guard and the cell calculation can be shared without either concern.

Some concrete values show that the positions hold. Take 40x40 cells and a row with cellX 3 and cellY 2. Today initMapobj computes 40 * 3 and 40 * 2, which is (120, 80). With kCellCorner the helper computes 40 * (3 + 0) and 40 * (2 + 0), which is again (120, 80). For the same cell initItemObj computes 40 * 3.5 and 40 * 2.5 today, which is (140, 100), and kCellCentre gives the same expression and the same point. Adding 0.0f to a converted index does not change its value, so the corner case picks up no rounding either.

The failure cases need the same care. Today a row with an empty armature makes either function return false even if a scene exists, and a missing scene does so whatever the row contains. sceneForRow looks up the scene first and then returns null if the armature is empty, so both cases reach the caller as a null scene and the remaining test is simply !scene. The return still comes before objInfo or goldInfo is assigned, so a failed init leaves the object's row untouched, as it does now.

The moment at which things are read also stays put. pointInCell asks the scene for its cell size when it is called, which is where the armature has already been loaded in both functions, just as the getCellSize calls are placed now. In initMapobj, startPos is still taken from getPosition directly after setPosition, so the remembered start is the same point. In initItemObj the sort key is still set after the move.

The comments have to follow the code. The two placement comments with their worked examples remain true, and I keep them at the calls because that is where the corner and the centre are chosen. The remark about the same guard becomes unnecessary once both functions really call one function, so I replace it with the part that still matters there, namely that nothing is changed on failure. The description of the rule itself moves to sceneForRow.

Callers such as BattleMgeTables.cpp go through createMapobj and createItemobj, whose signatures and results are unaffected. A test should pin both positions for one cell that is not on the diagonal, such as (3, 2), because swapped axes would go unnoticed with equal indices. It should also check that both creators return null for a row with an empty armature while a map scene is present, and for a valid row when there is no map scene.

@@ -36,6 +36,27 @@
 constexpr int kGoldSortKey = 1000;
 // The scale initItemObj gives every gold, item and treasure-box armature.
 constexpr float kGoldScale = 0.8f;
+// Where in its cell an object stands, as a fraction of the cell on both axes.
+constexpr float kCellCorner = 0.0f;
+constexpr float kCellCentre = 0.5f;
+
+// The map scene that the object of a table row joins, or null when the object cannot be made:
+// there is no map scene, or the row names no armature.
+template <class Info>
+VIZeridu::SCMainScene* sceneForRow(const Info& info)
+{
+    VIZeridu::SCMainScene* scene = MapobjFighter::findMapScene();
+    return info.armature.isEmpty() ? nullptr : scene;
+}
+
+// The map point of the row's cell, `fraction` of a cell further along both axes.
+template <class Info>
+CCPoint pointInCell(VIZeridu::SCMainScene* scene, const Info& info, float fraction)
+{
+    const core2d::CCSize& cell = scene->getCellSize();
+    return CCPoint(cell.width * (static_cast<float>(info.cellX) + fraction),
+                   cell.height * (static_cast<float>(info.cellY) + fraction));
+}
 
 }  // namespace
 
@@ -77,18 +98,17 @@
 // Fails before anything is set when there is no map scene or the row names no armature.
 bool MapobjFighter::initMapobj(const MapObjInfo& info)
 {
-    VIZeridu::SCMainScene* scene = findMapScene();
-    if (!scene || info.armature.isEmpty())
+    VIZeridu::SCMainScene* scene = sceneForRow(info);
+    if (!scene)
         return false;
     objInfo = info;
     setId(info.id);
     setMainScene(scene);
     playWithName(info.action.getData());
     initWithJsonFile(info.armature.getData());
-    const core2d::CCSize& cell = scene->getCellSize();
     // The object sits on the corner of its cell: with 40x40 cells, cellX 3 and cellY 2 it is
     // placed at (120, 80).
-    setPosition(CCPoint(cell.width * static_cast<float>(info.cellX), cell.height * static_cast<float>(info.cellY)));
+    setPosition(pointInCell(scene, info, kCellCorner));
     // The placed position is kept here and exposed through getStartPos.
     startPos = getPosition();
     initZoomPos();
@@ -108,9 +128,9 @@
 
 bool MapobjFighter::initItemObj(const MapGoldObjInfo& info)
 {
-    // Same guard as initMapobj: without a scene or an armature nothing is changed.
-    VIZeridu::SCMainScene* scene = findMapScene();
-    if (!scene || info.armature.isEmpty())
+    // Nothing is changed when the object cannot be made.
+    VIZeridu::SCMainScene* scene = sceneForRow(info);
+    if (!scene)
         return false;
     setMainScene(scene);
     goldInfo = info;
@@ -119,11 +139,9 @@
     initWithJsonFile(info.armature.getData());
     setCurScale(kGoldScale);
     armatureFile = info.armature;
-    const core2d::CCSize& cell = scene->getCellSize();
     // Unlike placed objects this one is centred on its cell: with 40x40 cells, cell (3, 2) gives
     // (140, 100).
-    setPosition(CCPoint(cell.width * (static_cast<float>(info.cellX) + 0.5f),
-                        cell.height * (static_cast<float>(info.cellY) + 0.5f)));
+    setPosition(pointInCell(scene, info, kCellCentre));
     setSortKey(kGoldSortKey);
     // Keeping the key in drawSortKey lets draw() set it again on every frame.
     drawSortKey = kGoldSortKey;
